The histogram read-out gives a bin's intensity in the number format chosen for the whole image. When the region of a float image spans only a small part of the image's values, that format is too coarse. Long runs of neighbouring bins then show the same intensity, so the user cannot tell which value a count belongs to. For float regions whose minimum is below their maximum, the intensity should carry enough digits for every bin to read differently from its neighbours. Where the image's format already achieves that, the text should stay as it is. Integer regions, marker labels and counts should not change.

histogramReadOut turns a bin into an intensity with b * regionRange(pixels) / kLastBin + regionMinimum(pixels), and then passes that double to valueText together with valueFormat. The arithmetic is fine. The weakness is the format, which is used as it comes, whatever the distance between two bins. The histogram window hands over the image's own valueFormat, so a region that covers a sliver of the image's values is still printed with the resolution of the whole image.

Take a float region from 10 to 12 with the format "###0". One bin is 2 / 255, about 0.0078, wide. Bins 0 to 63 all read "10", bins 64 to 191 read "11", and the rest read "12". The counts differ from bin to bin, but the intensity beside them does not move, so the read-out cannot say where a peak lies.

The condition for distinct texts is simple. If the last printed decimal place is worth no more than one bin width, two neighbouring intensities always round to different numbers. For a fixed pattern the number of decimals needed is therefore the ceiling of -log10(step). In the example that is 3, so the pattern becomes "###0.000". Bin 1 then reads "10.008", bin 64 reads "10.502" and bin 255 reads "12.000".

Exponent patterns need one more term, because their resolution depends on the size of the number. With "0.0###E+###" and a region from 1000000 to 1000100, the last mantissa place is worth 100, while a bin is about 0.39 wide. I add the decimal exponent of the largest magnitude in the region and subtract the mantissa's whole places beyond the first. That gives 7 decimals instead of 4, and bin 1 reads "1.0000004E+6" where it now reads "1.0E+6". Using the largest magnitude is the safe choice, since smaller values in the same region print with a finer last place.

valueText also narrows the value to float before formatting. That is right for the image's own format, because formatNumber then works from the digits a float prints as. It would defeat a finer pattern, though: near 1000000 neighbouring floats are 0.0625 apart, and in tighter regions several bins would collapse onto one float. So when the pattern has been refined, the double goes straight to formatNumber, which uses 15 significant digits. One bin of the narrowest possible float region is still about 2e-10 of its largest value, so 15 digits are enough.

When the existing pattern is already fine enough, I keep the call to valueText exactly as it is. Formatting every float region as a double would be simpler, but it could change the last digit of texts that are correct today. Comparing the refined pattern with the given one decides which route is taken, so a region that does not need more digits gets the same text as before.

A fixed pattern cannot grow without limit. A region from 0 to 1e-8 inside an image formatted with "#0.00" needs 11 decimals, which would be mostly leading zeros. Beyond nine decimals I therefore switch to the exponent form "0.0###E+###" and apply the same rule to it. Its four mantissa decimals suffice there, and bin 1 reads about "3.9216E-11" instead of "0.00". chooseFormats already uses this pattern for large counts, so both places can share one constant, and the count read-out keeps its format.

The added places should match the pattern's style. If its last decimal is "#", I add more "#", so trailing zeros stay dropped. Otherwise I add "0", which keeps the text at a steady width while the user moves along the bins. A pattern without a point gets one first. Mixing "0" after "#" would be legal to write, but its meaning is not spelled out in the description of the patterns, so I avoid it.

Integer regions stay on the old path. Their intensities are whole numbers, and a narrow integer region has bins that no pixel value can reach, so decimals there would suggest values that do not exist. A float region whose minimum equals its maximum is also left alone: regionRange documents 255 for it, so only bin 0 describes a real value and the other intensities are nominal.

I considered refining the marker labels in the same way, since they share valueText. They show thresholds in the image's threshold format, which the user probably also sees where the thresholds are set, so the two should agree. Another option is to show each bin as an interval, but that changes the text for every region. Having the window choose a better format would also work, but the bin width and the region's limits are already at hand here, and other users of the read-out would have to repeat the calculation.

The comparison of the needed decimals is done in double and written so that a NaN keeps the given pattern. This covers a region with an infinite limit, should one ever arrive, without converting a non-finite number to int. The declaration's comment describes the intensity as being in the threshold number format. That remains the starting point, but the comment deserves a word about the finer case when the header is next touched. The width of the read-out field in the window should also be checked against the longer texts.

A test should format all 256 bins of the 10 to 12 region with "###0" and require neighbours to differ, then pin "10.008" for bin 1. The exponent example and the tiny region should get the same check for distinct neighbours. A float region from 0 to 510 with "###0" has a bin width of 2 and should still give "2" for bin 1. An integer region from 10 to 12 should still give "10" there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "NumberFormat.h"
 #include "ParallelHalves.h"
@@ -26,6 +29,12 @@
 // Integer regions narrower than this (and than their element count) are binned through a
 // table with one entry per value of the range, filled by the same rule.
 constexpr std::int64_t kLargestTable = std::int64_t{1} << 20;
+
+// The exponent form of a read-out.
+constexpr const char* kExponentReadout = "0.0###E+###";
+
+// An intensity read-out that needs more decimals than this turns to the exponent form.
+constexpr int kMostDecimals = 9;
 
 using PartialCounts = std::array<std::uint32_t, kRegionBins>;
 
@@ -137,7 +146,7 @@
 void chooseFormats(double m, HistogramScales& s)
 {
     if (m >= 100000.0) {
-        s.readoutFormat = "0.0###E+###";
+        s.readoutFormat = kExponentReadout;
         s.tickFormat = "0.0E+###";
         return;
     }
@@ -169,6 +178,53 @@
     s.yRange = s.yMax - s.yMin;
 }
 
+// The digit places of a number pattern, its exponent left out.
+struct PatternPlaces {
+    std::size_t mantissaEnd = 0;  // where the exponent starts, else the pattern's length
+    int whole = 0;                // places before the point
+    int decimals = 0;             // places after the point
+    bool hasPoint = false;
+    bool hasExponent = false;
+};
+
+PatternPlaces patternPlaces(std::string_view pattern)
+{
+    PatternPlaces places;
+    places.mantissaEnd = std::min(pattern.find('E'), pattern.size());
+    places.hasExponent = places.mantissaEnd < pattern.size();
+    for (const char c : pattern.substr(0, places.mantissaEnd)) {
+        if (c == '.')
+            places.hasPoint = true;
+        else
+            ++(places.hasPoint ? places.decimals : places.whole);
+    }
+    return places;
+}
+
+// `pattern` with `extra` more decimals, of the same kind ("0" or "#") as its last one.
+std::string withMoreDecimals(std::string pattern, const PatternPlaces& places, int extra)
+{
+    const bool dropZeros = places.decimals > 0 && pattern[places.mantissaEnd - 1] == '#';
+    std::string added = places.hasPoint ? "" : ".";
+    added.append(static_cast<std::size_t>(extra), dropZeros ? '#' : '0');
+    return pattern.insert(places.mantissaEnd, added);
+}
+
+// A pattern whose last decimal is worth at most `step` for magnitudes up to `largest`, so that
+// values `step` apart print differently: `pattern` itself when it is fine enough.
+std::string patternForStep(const std::string& pattern, double step, double largest)
+{
+    const PatternPlaces places = patternPlaces(pattern);
+    double needed = std::ceil(-std::log10(step));
+    if (places.hasExponent)
+        needed += std::floor(std::log10(largest)) - (places.whole - 1);
+    if (!(needed > places.decimals))
+        return pattern;
+    if (!places.hasExponent && needed > kMostDecimals)
+        return patternForStep(kExponentReadout, step, largest);
+    return withMoreDecimals(pattern, places, static_cast<int>(needed) - places.decimals);
+}
+
 std::string valueText(const PixelSource& p, double value, const std::string& format)
 {
     return p.isFloat ? formatNumber(static_cast<float>(value), format) : formatNumber(value, format);
@@ -178,6 +234,18 @@
 double classValue(const PixelSource& p, float floatValue, std::int32_t intValue)
 {
     return p.isFloat ? static_cast<double>(floatValue) : static_cast<double>(intValue);
+}
+
+// The intensity of a bin in `format`, or in a finer one where `format` is too coarse to tell
+// the neighbouring bins of a float region apart; then in double precision, as the bins may lie
+// closer together than floats do.
+std::string intensityText(const PixelSource& p, double intensity, const std::string& format)
+{
+    if (!p.isFloat || !(p.floatMin < p.floatMax))
+        return valueText(p, intensity, format);
+    const double largest = std::max(std::fabs(p.floatMin), std::fabs(p.floatMax));
+    const std::string finer = patternForStep(format, regionRange(p) / kLastBin, largest);
+    return finer == format ? valueText(p, intensity, format) : formatNumber(intensity, finer);
 }
 
 double regionMinimum(const PixelSource& p)
@@ -282,7 +350,7 @@
 {
     const int b = std::clamp(bin, 0, kLastBin);
     const double intensity = b * regionRange(pixels) / kLastBin + regionMinimum(pixels);
-    return {valueText(pixels, intensity, valueFormat),
+    return {intensityText(pixels, intensity, valueFormat),
             formatNumber(histogram.counts[static_cast<std::size_t>(b)], scales.readoutFormat)};
 }
 
